require_session() tracks its answer in a flag that is assigned false twice, and its error text sits in a separate function far from the throw. Make the check readable in one place, since it stops a handoff from continuing as a guest. Behaviour and message stay the same.

The rule in require_session() is short: return when logged_in() gives true, otherwise throw a LoginError. The present code takes a detour through `confirmed`. The flag starts as false, receives the result of logged_in(), and is set to false again in the handler. That last assignment has no effect, because a call that throws never reaches the assignment from its result. The reader also has to go to session_lost() to learn what the user is told, although that function takes no argument and only joins LOGIN_SITE with fixed text.

I return directly from the try block when logged_in() gives true, and let every other outcome reach a single throw at the end. The handler then needs no statement, only the comment explaining why a failed check counts as not logged in. I could throw from inside the handler as well, but that would need the message in two places and so give session_lost() a reason to stay. With one throw after the handler, the text can stand right there.

The outcomes stay as they are. If logged_in() gives true, `confirmed` is true today and the function returns; afterwards it returns from within the try. If logged_in() throws a WaitTimeout, the handler catches it today, `confirmed` is false and the LoginError follows; afterwards the handler swallows it and control reaches the same throw. An exception not derived from std::exception passes through in both versions. The new error is still thrown outside the handler.

The message must keep its exact wording, including LOGIN_SITE in the middle, because the user probably reads it when a transfer stops. The header does not declare session_lost(), so I only have to check that nothing else in this source file calls it. Tests should pin down three cases: a confirmed session returns, a negative check throws the full text, and a check that throws gives that same text instead of its own.

@@ -20,13 +20,6 @@
 namespace {
 
 const QString LOGIN_SITE = QString::fromUtf8(SITE_HOST);
-
-QString session_lost()
-{
-    return QStringLiteral("Die Anmeldung auf ") + LOGIN_SITE
-        + QStringLiteral(" ist nicht mehr bestätigt. Die Übertragung wurde abgebrochen; es wird nicht als Gast "
-                         "weitergesendet.");
-}
 
 bool is_logout(const QUrl& url)
 {
@@ -155,16 +148,16 @@
 
 void require_session(Browser& driver)
 {
-    bool confirmed = false;
     try {
+        if (logged_in(driver))
+            return;
+    } catch (const std::exception&) {
         // A check that fails with an exception counts as not logged in, so doubt stops the
         // handoff.
-        confirmed = logged_in(driver);
-    } catch (const std::exception&) {
-        confirmed = false;
-    }
-    if (!confirmed)
-        throw LoginError(session_lost());
+    }
+    throw LoginError(QStringLiteral("Die Anmeldung auf ") + LOGIN_SITE
+        + QStringLiteral(" ist nicht mehr bestätigt. Die Übertragung wurde abgebrochen; es wird nicht als Gast "
+                         "weitergesendet."));
 }
 
 void login(Browser& driver, const QString& username, const QString& password)
